On the customer search tab, right-clicking a row in the results table does nothing. Staff who want to paste a customer's phone number or e-mail elsewhere, or act on the row under the pointer, have to go by another route. Please give each row a context menu with the same Open, Edit and Merge steps as the buttons, acting on the clicked customer, plus entries that copy the phone number and the e-mail address. A copy entry should be greyed out when the customer has no such detail, and a right-click outside the rows should show no menu.

The table's own mouse handling on this page is the `doubleClicked` connection, which takes the row from the index and passes that customer to `open_customer`. I see nothing next to it that deals with a right-click, so the rows probably have no menu today. Phone and e-mail are ordinary table columns, and a Qt item view copies the current cell on the standard copy shortcut, so copying is already possible. It depends on clicking the exact cell first, though, and nothing on screen suggests it.

I want the menu to offer Open, Edit and Merge again, then two copy entries. For the first three, the menu should not contain its own version of the work. The `open`, `edit` and `merge` buttons already exist in the constructor, so each menu action connects its `triggered` signal to the matching button's `click`. Taking the action's label from `source->text()` also keeps the wording the same in both places.

The buttons work on the table's current row, while a context menu is about the row under the pointer. The handler therefore looks up `indexAt(pos)` and makes that index current before it builds the menu. Qt normally moves the current index on the mouse press anyway, but doing it explicitly removes the dependence on that order. It also lets a test emit `customContextMenuRequested` directly and get the right customer.

I considered `Qt::ActionsContextMenu` with permanent actions on the table, which needs less code. That menu would also appear over the empty area below the rows and would act on whichever row was current at the time. The copy entries would need their enabled state refreshed on each selection change and each reload. Building the menu per request with `Qt::CustomContextMenu` avoids both problems, because the customer is known at that moment and an invalid index simply returns.

Take a customer whose phone is "0400 000 000" and who has no e-mail. With the present lines, a right-click on that row is not handled by this page. With the new ones, the row becomes current and a menu opens with the three button labels, a separator, an active "Copy phone number" and a greyed-out "Copy e-mail address". Choosing the phone entry puts exactly "0400 000 000" on the clipboard. For a right-click below the last row, `indexAt` gives an invalid index, so no menu is created and the current row is not changed by the handler.

Phone and e-mail are `std::optional<QString>` in `Customer`, so a value can be absent, and it could also be present but empty. `add_copy_action` reduces both cases to an empty string and disables the entry, so copying cannot wipe the clipboard with nothing. The text is captured by value when the menu is built. That matters because a delayed search may replace the model's rows while the menu is open, and a reference into the model would then dangle. The three steps go through the buttons, so they use whatever row is current when they are chosen; the page's reload is described as restoring the selected customer by id, so that should still be the same person.

I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu then has to clean up after itself, which `Qt::WA_DeleteOnClose` does. The position delivered for an item view is in viewport coordinates, so it has to be mapped through `m_table->viewport()` and not through the table, otherwise the header would shift the menu. The class declaration needs no change, since everything lives in a lambda and a file-local helper. One thing still to check is that `record_table` does not set a context menu policy that another part relies on.

A test should emit the request at the centre of a row that is not current, then check that the row becomes current and that a menu named `customerMenu` exists. It should trigger `copyCustomerPhone` and compare the clipboard, check that `copyCustomerEmail` is disabled for a customer without an e-mail, and confirm that a position outside the rows creates no menu.

@@ -5,7 +5,8 @@
  * ends in reload, which builds the query from the trimmed search text and the current page, then
  * restores the selected customer by id. search_now resets to page 1 before reloading, while page
  * changes reload in place. open_customer runs the details dialog modally and relays its
- * deal_opened signal.
+ * deal_opened signal. A right-click on a row opens a menu that repeats the open, edit and merge
+ * buttons for that customer and copies the phone number or e-mail address.
  */
 #include "ui/pages/customers_page.h"
 
@@ -16,9 +17,13 @@
 #include "ui/prompter.h"
 #include "ui/widgets/record_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -30,6 +35,18 @@
 
 // Long enough that a name typed at speed costs one search.
 constexpr int kTypingPauseMs = 250;
+
+// Adds an entry that copies `value` to the clipboard, greyed out when there is nothing to copy.
+// The text is kept by value: the rows may be replaced while the menu is open.
+void add_copy_action(QMenu *menu, const QString &text, const QString &name, const std::optional<QString> &value)
+{
+    const QString copied = value.value_or(QString());
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
 
 } // namespace
 
@@ -113,6 +130,29 @@
     // current().
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { open_customer(m_model->customer_at(index.row())); });
+    // A right-click on a row offers that customer's steps. The row becomes current first, because
+    // the buttons work on the current row.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this, open, edit, merge](const QPoint &pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        m_table->setCurrentIndex(index);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("customerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *source : {open, edit, merge}) {
+            QAction *action = menu->addAction(source->text());
+            connect(action, &QAction::triggered, source, &QPushButton::click);
+        }
+        menu->addSeparator();
+        const Customer &customer = m_model->customer_at(index.row());
+        add_copy_action(menu, QStringLiteral("Copy phone number"), QStringLiteral("copyCustomerPhone"),
+                        customer.phone);
+        add_copy_action(menu, QStringLiteral("Copy e-mail address"), QStringLiteral("copyCustomerEmail"),
+                        customer.email);
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     // CustomerFlows can ask for the same details window through its open_requested signal.
     connect(m_flows, &CustomerFlows::open_requested, this, &CustomersPage::open_customer);
 }
